A components block can be applied over an object whose components were already filled by an earlier block, as when an instance overrides its blueprint. For fields that hold object paths, and for call lists, the earlier value does not go away. If the later block writes null, the field still ends up pointing at the object from the earlier block. A replaced path that names nothing still stops the load, and a shorter list still has old entries waiting for places it no longer has. The last value written to such a field should be the one that counts. Fields the later block does not mention must keep their waiting paths.

The reader fills components in two phases. While a block is applied, a path to another object cannot be looked up yet, so the field is set to null and the path goes into a queue with the component, the field description and the index. ResolveReferences later walks the queues and writes the real pointers. That works as long as every field is written once per load.

It stops working when a field is written twice. The comment on ApplyComponents says that a block can be applied over an object that already has components, and the lookup loop picks up the existing component for that purpose. Plain values such as numbers are simply overwritten by the second block. A path leaves an entry in the queue, though, and nothing in ApplyComponents takes that entry out when the same field is written again.

The clearest case is an override with null. Say the first block gives a field Target the path "Map/Base", and the second block gives it null. Under the present lines the first block sets Target to null and queues "Map/Base". The second block sets Target to null again, and since null is not a string, it queues nothing. When the references are resolved, the old entry is still there and Target becomes the Base object, so the author's explicit null has no effect. With the new lines, the second block drops the "Map/Base" entry before it sets the field, and Target stays null.

Replacing one path with another shows a quieter form of the same fault. If the first block writes "Map/Old" and the second "Map/New", both entries wait, and the later one is resolved last, so the pointer comes out right. But "Map/Old" must still exist, because ResolveReferences fails on the first path that names nothing. A scene that replaces a path precisely because the object is gone therefore cannot load. After the change, only "Map/New" is waiting for that field.

Lists and calls suffer more, because their entries carry an index. If the first block writes three paths and the second writes one, the queue still holds entries for indices 1 and 2, which the new list does not have. For calls, ResolveCall fetches the binding through the field and the index, so an old entry is matched with whatever binding now sits at that index, and the old target is looked up on behalf of the new call. Dropping the old entries when the list is written again settles both problems, because every waiting index then belongs to the list as it was last written.

I considered sorting this out in ResolveReferences instead, by letting the last queued entry for a field win. That cannot work from the queue alone: a null leaves no entry, and neither does an empty list, so the resolver has no way to know that the field was written again. The moment of writing is the only point where that is known, so the old entries have to go there.

I also considered dropping entries inside the functions that set a single field. SetElement is the wrong level, because a list calls it once per element, and a shorter list never reaches the old indices. Doing it for each field would also walk the queue once per reference field, including fields of components that have only just been added and cannot have anything waiting. ApplyComponents already knows whether the component was found or newly added, so I put the step there and do it once per reused component, before its fields are set.

The step has two halves. RewrittenPathFields goes over the keys of the block and collects the fields that are filled from paths: the object, transform and component kinds, and call lists. DropQueued then takes out the entries that belong to this component and one of those fields. It is a small template because the two queues hold different entry types that both have component and field members. The language level is no obstacle, since the reflection header already uses concepts, so std::erase_if is available, and std::find needs the algorithm header.

The match has to be per field and not per component. If the second block writes only Speed on a component whose Target is waiting for "Map/Base", the collected list is empty and the queues are left alone, so Target is still resolved. If the block writes Target but not Other, only the entries for Target go. std::erase_if keeps the remaining entries in their order, so when several paths are wrong, the order in which the survivors are reached does not change.

Errors in the block itself need some care. RewrittenPathFields passes over unknown names, run-time fields and the comment key without reporting anything, because the loop that follows examines each key in file order and should remain the place that complains. Entries may then be dropped for a block that turns out to be faulty, but a failure stops the whole load, so nobody sees the shortened queue. The one difference for authors is the intended one: a replaced path that names nothing is no longer reported.

The cost is modest. Newly added components skip the step, and so do classes whose hasReferences is false, since they have no field that could be waiting. For the others it is one pass over each queue, comparing pointers first. Some comments have to follow as well: the one on the unit root says that a later block does not affect waiting entries, which is now true only of their root, and the one in ResolveCall explains the index by the list being assigned again, which should now say why the index is still valid.

Tests should apply two blocks to one object before resolving. I would pin down that a path followed by null ends as null, that a missing path followed by a good one loads, and that three paths followed by one leave a list with just the new object. The same is needed for a call list that is replaced by a shorter one and by an empty one. A last case should write a different field in the second block and check that the first path is still resolved, because that guards against dropping too much.

@@ -9,6 +9,7 @@
  */
 #include "platform/scenefile/SceneFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,42 @@
     return "?";
 }
 
+// Whether fields of this kind are filled from paths, which wait in a queue until ResolveReferences.
+// Calls count as well: each names its target by a path, and some name an object argument too.
+bool WaitsForPaths(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Object:
+        case FieldKind::Transform:
+        case FieldKind::Component:
+        case FieldKind::Calls:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fields filled from paths that a class's block writes. Names that are unknown or may not be
+// set are passed over without a word: ApplyComponents reports them when it comes to them, so the
+// first problem in file order is still the one reported.
+std::vector<const FieldInfo*> RewrittenPathFields(const TypeInfo& type, const SceneJson& block) {
+    std::vector<const FieldInfo*> out;
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        if (it.key() == "comment") continue;
+        const FieldInfo* field = type.FindField(it.key());
+        if (field && field->serialized && WaitsForPaths(field->kind)) out.push_back(field);
+    }
+    return out;
+}
+
+// Takes the entries for these fields of `c` out of a queue, whatever their index, so that a list
+// written again with fewer elements leaves none behind. The other entries keep their order.
+template <class Pending>
+void DropQueued(std::vector<Pending>& queue, const Component& c, const std::vector<const FieldInfo*>& fields) {
+    std::erase_if(queue, [&](const Pending& p) {
+        return p.component == &c && std::find(fields.begin(), fields.end(), p.field) != fields.end();
+    });
+}
+
 // The scene's JSON (keys in the file's order) as the plain JSON a field keeps, exactly what reading
 // the value's text again would give (keys sorted, a whole number that is not negative unsigned),
 // without writing the text and reading it back.
@@ -169,15 +206,16 @@
 }
 
 // Fields not named in the block keep what they had, so a block can be applied over an object that
-// already has components. Classes and fields are handled in file order, and those before a failing
-// one have already been applied.
+// already has components. A field named again takes the new value alone: paths that an earlier block
+// queued for it are dropped, while those of fields not named go on waiting. Classes and fields are
+// handled in file order, and those before a failing one have already been applied.
 void SceneFieldReader::ApplyComponents(const SceneJson& block, const std::string& pointer, GameObject* obj,
                                        GameObject* unitRoot) {
     if (!block.is_object())
         ctx_.Fail(pointer, obj, "components", "expected an object mapping class names to their fields, found " +
                                                   SceneLoadContext::Describe(block));
     // Kept for the queued paths: SetElement and SetCalls copy it into each entry, so a later block
-    // with another root does not affect entries already waiting.
+    // with another root does not change the root of entries already waiting.
     unitRoot_ = unitRoot;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const std::string& cls = it.key();
@@ -201,7 +239,18 @@
         // loop does not stop at a match.
         for (auto& c : obj->components())
             if (&c->type() == type) component = c.get();
-        if (!component) component = obj->AddComponent(*type);
+        if (!component) {
+            component = obj->AddComponent(*type);
+        } else if (type->hasReferences) {
+            // An earlier block may have queued paths for fields that this one writes again. They
+            // go before the new values are set; otherwise ResolveReferences would write the old
+            // object over a null, or look up a path that no longer counts.
+            const std::vector<const FieldInfo*> rewritten = RewrittenPathFields(*type, it.value());
+            if (!rewritten.empty()) {
+                DropQueued(references_, *component, rewritten);
+                DropQueued(calls_, *component, rewritten);
+            }
+        }
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
             const std::string fieldAt = JsonSourceMap::Child(at, f.key());
             if (f.key() == "comment") continue;
@@ -279,7 +328,8 @@
         case FieldKind::Transform:
         case FieldKind::Component:
             // The field is set to null for now, whether the file gives a path or null. A path is
-            // also queued, and ResolveReference replaces the null later.
+            // also queued, and ResolveReference replaces the null later, unless another block
+            // writes the field again before that.
             out = NullOf(f.kind);
             if (v.is_string()) {
                 // The entry keeps the addresses of the component and the field description, so
@@ -423,8 +473,9 @@
 }
 
 void SceneFieldReader::ResolveCall(const PendingCall& call) {
-    // The binding is reached through the field and the index and not through a stored pointer,
-    // since assigning the field's list again may move its elements.
+    // The binding is reached through the field and the index and not through a stored pointer. The
+    // index belongs to the list as it was last written: when a later block writes the list again,
+    // ApplyComponents drops the calls queued for the earlier one.
     CallBinding& b = (*call.field->calls(*call.component))[call.index];
     const std::string where = call.component->type().name + "." + call.field->name + "[" + std::to_string(call.index) + "]";
     ScenePath::Lookup found = ScenePath::Find(ctx_.scene(), call.target, call.unitRoot);
